While a sound plays, the status bar says what is playing but not how far it has got: only the playhead line on the plot shows that, and never as a number. The text also says "Playing" before the sound server has taken the sound. After Stop the playhead disappears, so the moment the listener reacted to is lost.

Show the seconds heard out of the total in the status bar, and say when the sound is still starting. After Stop by hand, keep the time reached until the next Play or plot. The existing status texts must stay as they are.

At present a playing sound has two signs in the window. `play()` calls `say(m_playing)`, which puts a sentence about the sound in the status bar, and `movePlayhead()` moves a line across the plot area. The sentence stays the same from start to end. The line moves, but the listener has to estimate its time from its place on the plot. Someone who cannot see the line gets no progress at all, because `started()` calls `describe()` once and the timer ticks only move the playhead.

There are two more gaps. `say(m_playing)` runs before `m_player.play()`, so the text claims that the sound is playing while the server may still be answering. The audio request allows five seconds for that answer by default, so the wait can be noticeable. The other gap is in `stop()`: it stops the player and calls `finish(tr("Stopped"))`, which takes the playhead off. A listener who presses Escape because the sound fades at that moment is left with the word "Stopped" and no time.

The simplest idea would be to put the time into the status sentence itself. I reject that because the sentence is compared as a whole elsewhere: the window's tests expect `statusText()` to equal the playing text, "Stopped", "Stopped: the plot was drawn anew" and "Played to the end". A running number inside it would break those comparisons and would change what callers get today. The time therefore needs a widget of its own, and `say()` stays as it is.

I choose a `QProgressBar` added with `addPermanentWidget()`. It shows a fraction and a text together, and Qt already presents its value to assistive technology. A permanent widget also stays visible when a temporary status message, such as an action's status tip, covers the ordinary ones. A plain label would need its own wording for the fraction and would offer no value to a screen reader.

The class declaration stays as it is, so there is no new member to hold the bar. I give the bar an object name and look it up from the window with `findChild`. `clockOf()` makes it on the first Play, and `findClock()` returns null before that. A static pointer in the file would avoid the lookup, but it would be wrong as soon as two windows exist. The lookup runs about 33 times a second while a sound plays, over the objects of one window, which is a small cost.

The clock has three texts. `showStarting()` runs in `play()` and shows "Starting…" with the value 0. `started()` calls `runClock()`, which switches the format to "%v s of %m s", and `movePlayhead()` then sets the value on every tick. `holdClock()` shows "Stopped at" and the time with one decimal. When the sound plays to the end or fails, `finish()` hides the clock, since the status text already says what happened.

The order in `play()` matters. The present comment explains that the text is said before the player starts, so that a failure reported during `play()` replaces it. The clock has the same need: if `showStarting()` came after `m_player.play()`, a failure told at once would hide the clock and the next line would bring "Starting…" back for a sound that is already over. I therefore put it directly after `say(m_playing)` and extend the comment to cover both.

While the sound runs I show whole seconds. The timer ticks every 30 ms, but `int(seconds)` changes only once a second, so the text is easy to read and a screen reader has at most about ten new values in a ten-second sound. The held time has a tenth because it no longer moves, and there the extra digit is what helps someone to find the moment on the plot.

Take a position of 3.24 s. Under the present lines the playhead stands at the pixel for 3.24 and the status bar shows only the playing sentence; after Stop the playhead is gone and the text is "Stopped". Under the new lines the clock shows "3 s of 10 s" while the sound runs. After Stop the text is still "Stopped", and the clock beside it shows "Stopped at 3.2 s".

Now take a position of 10.4 s, which a server could perhaps report just before the end. Today `std::min` caps it at `Sound::Seconds`, so the playhead stays at 10. I move that expression into `heardSeconds()` and use it for the playhead, the clock and the held time. The playhead therefore gets the same value as before, and the clock shows "10 s of 10 s" instead of passing its total.

In `stop()` the position has to be read before `m_player.stop()`. The player gives a position for the sound it is playing, and after the stop it probably has nothing left to ask. The held time is shown after `finish()`, because `finish()` hides the clock. If Stop comes before the server has reported any position, `heardSeconds()` gives 0, and the clock simply stays hidden, since no moment was heard.

A held time belongs to the picture it was heard on. `pictureChanged()` calls `finish()` only when a sound is playing, so a time held from an earlier Stop would survive a new plot. I therefore hide the clock there in every case, before `updateActions()`. When a plot interrupts a running sound, `finish()` has already hidden it and the second call changes nothing. A new Play replaces a held time with "Starting…".

The clock must not disturb the window's layout when it comes and goes. A progress bar is normally taller than a line of text, which could make the status bar grow at every Play, so I fix its height to that of the font. Its width is fixed too, to the widest of its texts plus some room for the bar, so the status text beside it does not shift when the clock's text changes. A long playing sentence together with the clock should still fit in the window, but that has to be checked with a large font.

A test can find the progress bar in the window and check it after each step. It should be absent before the first Play, show "Starting…" until the player's `started()`, and then have the range 0 to 10. After Stop at a known position it should show that time to a tenth, and after a new plot, the natural end or a failure it should be hidden. A module that fails during `play()` deserves its own case, because only the order of the calls protects it. The present comparisons of `statusText()` stay valid beside these checks.

@@ -3,7 +3,11 @@
  * picture's values into a Sound, announces it and hands it to the player, whose signals then drive
  * the rest: started() sets the playhead timer going, and the end or a failure leads to finish().
  * Stopping by hand or by a new picture stops the player first and then goes through finish() too,
- * so the playhead, description, status text and actions are reset in one place.
+ * so the playhead, clock, description, status text and actions are reset in one place.
+ *
+ * The clock is a small progress bar at the right of the status bar, apart from the status text:
+ * "Starting…" until the server has taken the sound, then the seconds heard out of all. A stop by
+ * hand leaves the time reached on it until the next Play or the next picture.
  */
 #include "soundcontrol.h"
 
@@ -18,8 +22,10 @@
 #include "wavwriter.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 
 // As often as a playhead needs to move smoothly to the eye.
 constexpr int PlayheadMilliseconds = 30;
+
+// Room for the clock's bar besides its text, for styles that draw the two side by side.
+constexpr int ClockBarWidth = 60;
 
 // True only when the picture holds values and at least one line was drawn; values alone do not
 // enable Play or Save Sound….
@@ -38,6 +47,100 @@
     return picture.values() && std::any_of(ops.begin(), ops.end(), [](const DrawOperation &op) {
                return op.kind == DrawOperation::Kind::Line;
            });
+}
+
+// The time heard, for the playhead and the clock alike. It is capped at Sound::Seconds, so neither
+// runs past the sound's end.
+double heardSeconds(const SoundPlayer &player)
+{
+    return std::min(player.position(), double(Sound::Seconds));
+}
+
+QString startingText()
+{
+    return SoundControl::tr("Starting…");
+}
+
+// The progress bar puts its value for %v and its total for %m.
+QString runningFormat()
+{
+    return SoundControl::tr("%v s of %m s");
+}
+
+// With a tenth, unlike the running clock: this time stands still and can be read.
+QString stoppedText(double seconds)
+{
+    return SoundControl::tr("Stopped at %1 s").arg(QString::number(seconds, 'f', 1));
+}
+
+QString clockName()
+{
+    return QStringLiteral("soundClock");
+}
+
+// Null until the first sound is played in this window.
+QProgressBar *findClock(const MainWindow *window)
+{
+    return window->findChild<QProgressBar *>(clockName());
+}
+
+// The window's clock, made when first needed.
+QProgressBar *clockOf(MainWindow *window)
+{
+    if (QProgressBar *made = findClock(window))
+        return made;
+    auto *clock = new QProgressBar(window->statusBar());
+    clock->setObjectName(clockName());
+    clock->setAccessibleName(SoundControl::tr("Time heard"));
+    clock->setToolTip(SoundControl::tr("How much of the sound has been heard"));
+    clock->setAlignment(Qt::AlignCenter);
+    clock->setRange(0, Sound::Seconds);
+    // As wide as its widest text needs and no taller than a line of text, so that neither the
+    // status text nor the form moves when the clock changes or comes and goes.
+    const QFontMetrics metrics = clock->fontMetrics();
+    const QString total = QString::number(Sound::Seconds);
+    QString running = runningFormat();
+    running.replace(QLatin1String("%v"), total).replace(QLatin1String("%m"), total);
+    int width = 0;
+    for (const QString &text : {startingText(), running, stoppedText(Sound::Seconds)})
+        width = std::max(width, metrics.horizontalAdvance(text));
+    clock->setFixedSize(width + ClockBarWidth, metrics.height());
+    // Permanent, so that a passing message such as a status tip does not cover it.
+    window->statusBar()->addPermanentWidget(clock);
+    return clock;
+}
+
+void showStarting(MainWindow *window)
+{
+    QProgressBar *clock = clockOf(window);
+    clock->setFormat(startingText());
+    clock->setValue(0);
+    clock->show();
+}
+
+void runClock(MainWindow *window)
+{
+    clockOf(window)->setFormat(runningFormat());
+}
+
+// In whole seconds: easy to read, and few changes for a screen reader to tell.
+void moveClock(MainWindow *window, double seconds)
+{
+    clockOf(window)->setValue(int(seconds));
+}
+
+void holdClock(MainWindow *window, double seconds)
+{
+    QProgressBar *clock = clockOf(window);
+    clock->setFormat(stoppedText(seconds));
+    clock->setValue(int(seconds));
+    clock->show();
+}
+
+void hideClock(const MainWindow *window)
+{
+    if (QProgressBar *clock = findClock(window))
+        clock->hide();
 }
 
 } // namespace
@@ -124,9 +227,10 @@
     m_playing = playingText(sound, *values);
     if (!note.isEmpty())
         m_playing += QStringLiteral(". ") + note;
-    // Said before the player starts, so that a failure reported during play() replaces this text
-    // instead of being overwritten by it.
+    // Said and shown before the player starts, so that a failure reported during play() replaces
+    // this text and hides the clock instead of being overwritten by them.
     say(m_playing);
+    showStarting(m_window);
     m_player.play(std::move(sound));
     updateActions();
 }
@@ -135,9 +239,14 @@
 {
     if (!m_player.isPlaying())
         return;
+    // Read while the sound still plays; 0 when the server has not said anything yet.
+    const double heard = heardSeconds(m_player);
     m_player.stop();
     // Follows m_player.stop(), since finish() refreshes the actions from isPlaying().
     finish(tr("Stopped"));
+    // Follows finish(), which hides the clock: the moment of the stop stays to be read.
+    if (heard > 0.0)
+        holdClock(m_window, heard);
 }
 
 void SoundControl::pictureChanged()
@@ -146,6 +255,8 @@
         m_player.stop();
         finish(tr("Stopped: the plot was drawn anew"));
     }
+    // A time held since an earlier stop belongs to the picture before this one.
+    hideClock(m_window);
     // Needed even when nothing was playing: the new picture may have gained or lost its lines,
     // which decides whether Play and Save Sound… are enabled.
     updateActions();
@@ -154,7 +265,9 @@
 void SoundControl::started()
 {
     describe(m_playing);
-    // Places the playhead at once rather than after the first timer interval.
+    // The server has taken the sound: from here on the clock counts.
+    runClock(m_window);
+    // Places the playhead and sets the clock at once rather than after the first timer interval.
     movePlayhead();
     m_playhead.start();
 }
@@ -165,6 +278,7 @@
     // An empty optional takes the playhead off the picture; the timer is stopped first so that no
     // later tick puts it back.
     m_form->Picture1->setPlayhead(std::nullopt);
+    hideClock(m_window);
     describe(QString());
     say(text);
     updateActions();
@@ -172,11 +286,11 @@
 
 void SoundControl::movePlayhead()
 {
-    // The plot's horizontal units are the seconds of the sound.
-    const double seconds = std::min(m_player.position(), double(Sound::Seconds));
-    // The position is capped at Sound::Seconds, so the playhead does not run past the sound's end.
-    // Only the x pixel is used, so the 0.0 for y is arbitrary.
+    const double seconds = heardSeconds(m_player);
+    // The plot's horizontal units are the seconds of the sound. Only the x pixel is used, so the
+    // 0.0 for y is arbitrary.
     m_form->Picture1->setPlayhead(m_form->picture().scale().toPixel(seconds, 0.0).x());
+    moveClock(m_window, seconds);
 }
 
 void SoundControl::say(const QString &text)
